The title tip opens at its cell's place with the planned width, whatever room the display has. For a cell near the right edge, or a text longer than the display is wide, the end of the text lies off the display, although showing the cut text is what the tip is for. The tip should stay on its display: moved back inside when it would cross an edge, and continued on further lines when the text is wider than the display. A text too tall even for that may lose its last lines. Tips that already fit should appear exactly as now.

Show takes the planned rectangle, converts its top-left corner to the screen with ClientToScreen, and hands that corner and the planned width and height directly to SetSize. No step in between asks how large the display is or where it ends. The grid opens the tip for a cell whose text is cut, so a long text in a column at the right of a wide window is an ordinary case, and it is the case where the tip runs off the display.

A concrete example is a display of 1920 by 1080 pixels with its origin at (0, 0), and a planned window of 600 by 20 pixels whose corner maps to (1700, 400). Today SetSize receives exactly those values, so the window would end at x = 2300 and its last 380 pixels lie past the right edge. With the new lines, the left side becomes the smaller of 1700 and 1920 - 600, which is 1320, and the tip ends exactly at the edge. The width, the height, the text and y = 400 stay as planned.

Moving the window does not help when the text is wider than the whole display. Take a planned window of 5000 by 20 pixels at (300, 1050). Wherever it goes, at least 3080 pixels of it are outside. For this case the text has to continue on further lines. The window then takes the display's width of 1920, and its height follows from the broken text. If that text needs three lines of 16 pixels and the border takes 2, the height is 50, so the window moves to x = 0 and y = 1030 and is entirely on the display.

The order of the two steps matters. The size has to be final before the position is worked out, because the extra lines can push the bottom of the tip past the display's lower edge. So the width check comes first, and MovedInside then runs on both axes with the final size. It applies the lower bound last, so the start of the text wins if the two bounds ever conflict.

For the breaking I measure the text once with GetPartialTextExtents and work with differences between the character ends. Measuring the remaining text again for each line would be simpler to read, but the cost would grow with the square of the length, and very long cell texts are exactly what reaches this code. Differences can be off by a pixel where characters are kerned across a break, which is harmless here.

A line breaks at the last blank that fits, or at the blank directly after the last fitting character. A word that is wider than a line is cut where the room ends, and each line takes at least one character, so the loop always advances. Each line begins with one blank, because the planned text has one there to match the cell's margin. For " aaa bbb " at 10 pixels per character and a width of 50, the room after the leading blank is 40, and the result is " aaa" followed by " bbb ". Blanks at a break are dropped, and so are extra blanks before the first word of a text that gets broken.

I considered putting this into CGridTitleTipCore::Plan, since the core decides where the tip goes. However, Plan works in the grid's client coordinates and knows no toolkit, so it would need the display's rectangle as a new parameter, and that reaches beyond this class's window code. CGridMeasurerWx also has a LayOut function that breaks lines, but it is protected and driven by the cell formats. A small local function is the more modest choice.

For the bounds I use the display's full geometry and not its client area. The client area leaves out panels and taskbars, and a full-screen grid can have cells in that strip. Clamping to the client area would move the tip of such a cell away from the cell itself. With the full geometry, a cell that is on the display keeps a tip that lies over it.

The display is the one that contains the tip's planned corner. That corner can be off every display when the window is dragged partly past the left or top edge, so the display holding the parent is the fallback. If that is unknown too, the rectangle is empty and the window goes where it goes today. When the corner is off the left edge, the tip moves right, which makes the beginning of its text readable.

A moved or widened tip can cover neighbouring cells. This should be harmless, because the grid passes the hover rectangle separately, and the pointer's area is tied to that cell and not to the tip's window. A press held on the tip is translated through the tip's origin on the screen, which is probably read when the press happens, so it should follow the moved window. I want to confirm that with a press on a shifted tip.

In OnPaint the call to DrawText can stay, because wxDC::DrawText accepts line feeds and starts a new line at each. GetMultiLineTextExtent gives the matching height. If the broken text is taller than the display, the height is limited to the display's, and the last lines are cut. The height also never drops below the planned one, unless the display itself is lower, so the tip still covers its cell's text area vertically.

A GUI test should open a tip for a cell close to the right edge and check that the window ends within the display with its planned size. A second test should use a text wider than the display and check that the tip is as wide as the display, taller than the planned tip, and inside it vertically. A third should pin down that a tip with enough room on every side keeps its planned position and size.

@@ -1,19 +1,69 @@
 /*
  * Shows a cell's whole text in a popup over the cell and passes on the presses that land on it.
- * Show has the core plan the text and place, then records the area in which the pointer keeps the
- * tip. OnMouse hides the tip once the pointer leaves that area or a button is used, and Forward
+ * Show has the core plan the text and place, records the area in which the pointer keeps the tip,
+ * and fits the window to its display: a tip that would cross an edge is moved back inside, and a
+ * text wider than the display goes on in further lines.
+ * OnMouse hides the tip once the pointer leaves that area or a button is used, and Forward
  * sends the event to the window beneath. Two members tell the grid how to read what follows:
  * heldPressOrigin_ outlives the hiding, and forwarding_ marks events sent from here.
  */
 #include "CGridTitleTip.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "CGridCanvasWx.h"
+
+namespace {
+
+// The display with the tip's planned corner, or else the one with the parent; empty where neither
+// is known. The whole display, not its client area: a full-screen grid has cells under the panels.
+wxRect DisplayOf(const wxPoint& corner, wxWindow* parent) {
+  int display = wxDisplay::GetFromPoint(corner);
+  if (display == wxNOT_FOUND) display = wxDisplay::GetFromWindow(parent);
+  if (display == wxNOT_FOUND) return wxRect();
+  return wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+}
+
+// Where a stretch of `length` pixels planned at `start` goes to lie inside the area. One that is
+// too long starts with the area.
+int MovedInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The text in lines of at most `width` pixels in the font of `dc`, broken at blanks, or inside a
+// word that is wider than a line. Each line begins with a blank, as the tip's text does.
+std::wstring BreakIntoLines(const wxDC& dc, const std::wstring& text, int width) {
+  // Measured once for the whole text: ends[i] is where the character at i ends.
+  wxArrayInt ends;
+  if (!dc.GetPartialTextExtents(text, ends)) return text;
+  const int room = width - dc.GetTextExtent(L" ").x;
+  std::wstring lines;
+  std::size_t start = text.find_first_not_of(L' ');
+  while (start != std::wstring::npos) {
+    const int lineLeft = start > 0 ? ends[start - 1] : 0;
+    // One character at least, so that every line gets on with the text.
+    std::size_t end = start + 1;
+    while (end < text.size() && ends[end] - lineLeft <= room) ++end;
+    if (end < text.size()) {
+      const std::size_t blank = text.rfind(L' ', end);
+      if (blank != std::wstring::npos && blank > start) end = blank;
+    }
+    if (!lines.empty()) lines += L'\n';
+    lines += L' ' + text.substr(start, end - start);
+    start = text.find_first_not_of(L' ', end);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The core gets the desktop's double-click time in milliseconds, or 500 where none is reported.
 CGridTitleTip::CGridTitleTip(wxWindow* parent)
@@ -54,7 +104,21 @@
   if (textColour != kClrDefault) textColour_ = GridColourToWx(textColour);
   // The plan is in the parent's client coordinates, but a popup is placed on the screen.
   const wxPoint origin = parent->ClientToScreen(wxPoint(tip.window.left, tip.window.top));
-  SetSize(origin.x, origin.y, tip.window.Width(), tip.window.Height());
+  wxRect place(origin, wxSize(tip.window.Width(), tip.window.Height()));
+  const wxRect display = DisplayOf(origin, parent);
+  if (!display.IsEmpty()) {
+    if (place.width > display.width) {
+      const wxSize border = GetWindowBorderSize();
+      text_ = BreakIntoLines(dc, tip.text, display.width - border.x);
+      place.width = display.width;
+      const int needed = dc.GetMultiLineTextExtent(text_).y + border.y;
+      place.height = std::min(display.height, std::max(place.height, needed));
+    }
+    // Only now, as further lines may reach below the display.
+    place.x = MovedInside(place.x, place.width, display.x, display.width);
+    place.y = MovedInside(place.y, place.height, display.y, display.height);
+  }
+  SetSize(place.x, place.y, place.width, place.height);
   wxPopupWindow::Show();
   Refresh();
 }
@@ -73,6 +137,7 @@
   dc.SetFont(GetFont());
   dc.SetTextForeground(textColour_);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  // Starts a new line at each line feed that Show has put in.
   dc.DrawText(text_, 0, 0);
 }
 
